The row comparisons in the memo layout tests depend on both editors having the intended text width, but that width is not enforced. When the width check in setUp fails, rowsAreQtsRows still carries on and compares rows at some other width. rowsFollowTheWidth resizes once, to a narrower size, and never checks that the text widths agree or that the rows changed. Please make a failed width check end both tests. The resize test should also cover widening, going back to an earlier width, and a word that fits a row at one width but not at the other.

The comparisons here mean something only if the memo and the stock editor wrap at the same, known text width. setUp is meant to guarantee that: it resizes both editors, compares the memo's text width with the requested one, and then compares the stock editor's width with the memo's. The weakness is that these checks are QCOMPAREs inside a helper. A failing QCOMPARE records the failure and executes a return, but that return leaves setUp only, not the test function that called it.

rowsAreQtsRows calls setUp and goes straight on to setPlainText and memoRows. Suppose a row asks for 148 pixels and the editor ends up at 160. The present lines record the width mismatch, then still fill both editors and go on to work with rows wrapped at 160, under a row name that promises 148. The test does fail, but anything that happens afterwards belongs to a width nobody asked for, and it can distract from the first message. With the new lines the function returns right after setUp, and the width mismatch is the only result for that row.

rowsFollowTheWidth has the opposite problem, because it can pass without proving what its name says. It sets a text with 3000 W characters, lays the memo out through Lines->Count(), resizes both editors to 400 by 300 and compares their rows. It never looks at the resulting text widths, and it never checks that the rows differ from those before the resize. If both resizes had no effect on the text width, the two editors would still agree with each other and the test would pass.

It also covers one direction only. MemoLayout lays out a paragraph itself when a word's letters add up to more than 1.25 rows, and leaves the rest to Qt, so a change of width can move a paragraph from one path to the other. The 3000-letter word is far too long for any width used here and never crosses that line. A word of 60 A characters does: it is several rows long at 148 pixels and should sit on a single row with its neighbours at 678. I want that word to cross in both directions.

For the helper I keep the QCOMPAREs and have the callers ask QTest::currentTestFailed(). Returning a bool from setUp would look neater, but QCOMPARE expands to a plain return, which does not compile in a function that returns a value. I would have to replace it with hand-written comparisons and lose the message with the actual and expected widths. Qt Test clears the failed state between data rows, so one bad width does not make the following rows return early. A short comment beside the checks in setUp tells the next caller about this.

For the resize test I use a data function with a text and a list of text widths applied in turn. Going through setUp instead of calling resize directly gives the width checks for free. An editor 400 pixels wide with 390 pixels of text, asked for 678, is resized to 400 + 678 - 390 = 688. The first width in each list lays the text out, which takes over the job of the old Lines->Count() call, and every later width has to replace rows that already exist.

At each width the test requires rows that differ from the previous ones, then compares them with the stock editor's rows and geometry. The first comparison is against an empty list, so it holds for any text that has rows. For the widths 678, 148, 678 the rows of the last step are compared with those at 148, so returning to the first width is not mistaken for no change. The old case survives as the step from 678 to 390. The one thing it loses is the change of height to 300, since setUp keeps the height, and row wrapping should not depend on that.

What the tests have to pin down is therefore that the requested width is really in force, that every change of width wraps the text anew, and that the new rows are still Qt's. The texts rely on the editor's own font only loosely: 60 letters stay well under 678 pixels and well over 148 at any usual interface size. The rowsFollowTheWidth name stays, because the layout's header refers to it.

@@ -25,6 +25,7 @@
     void rowsAreQtsRows();
     void rowsStayQtsAfterEditsInsideALongWord_data();
     void rowsStayQtsAfterEditsInsideALongWord();
+    void rowsFollowTheWidth_data();
     void rowsFollowTheWidth();
     void anEditInsideALongWordLeavesItsRowsUntilAsked_data();
     void anEditInsideALongWordLeavesItsRowsUntilAsked();
@@ -146,6 +147,8 @@
         if (textWidth > 0)
             edit->resize(edit->width() + textWidth - textWidthOf(*edit), edit->height());
     }
+    // A check that fails here returns from setUp alone: whoever calls it asks
+    // QTest::currentTestFailed() before going on.
     if (textWidth > 0)
         QCOMPARE(textWidthOf(*memo), textWidth);
     QCOMPARE(textWidthOf(*stock), textWidthOf(*memo));
@@ -209,6 +212,8 @@
     QFETCH(int, textWidth);
     QFETCH(int, pointSize);
     setUp(textWidth, pointSize);
+    if (QTest::currentTestFailed())
+        return;
     memo->setPlainText(text);
     stock->setPlainText(text);
     const QStringList rows = memoRows(*memo);
@@ -252,16 +257,37 @@
     QCOMPARE(rowGeometry(*memo), rowGeometry(*stock));
 }
 
+void TestMemoLayout::rowsFollowTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("textWidths");  // taken in turn
+    const QString longWord = "START " + QString(3000, u'W') + " END";
+    // Its word fits a row of 678 pixels, but is several rows long at 148.
+    const QString shortWord = "START " + QString(60, u'A') + " END";
+    QTest::newRow("narrower") << longWord << QList<int>{678, 390};
+    QTest::newRow("wider") << longWord << QList<int>{390, 678};
+    QTest::newRow("narrower and back") << longWord << QList<int>{678, 148, 678};
+    QTest::newRow("word that no longer fits") << shortWord << QList<int>{678, 148};
+    QTest::newRow("word that comes to fit") << shortWord << QList<int>{148, 678};
+}
+
 void TestMemoLayout::rowsFollowTheWidth()
 {
-    const QString text = "START " + QString(3000, u'W') + " END";
+    QFETCH(QString, text);
+    QFETCH(QList<int>, textWidths);
     memo->setPlainText(text);
     stock->setPlainText(text);
-    memo->Lines->Count();
-    memo->resize(400, 300);
-    stock->resize(400, 300);
-    QCOMPARE(memoRows(*memo), rowsOf(*stock));
-    QCOMPARE(rowGeometry(*memo), rowGeometry(*stock));
+    QStringList before;
+    for (const int textWidth : textWidths) {
+        setUp(textWidth, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = memoRows(*memo);
+        QVERIFY(rows != before);  // every width here wraps the text anew
+        QCOMPARE(rows, rowsOf(*stock));
+        QCOMPARE(rowGeometry(*memo), rowGeometry(*stock));
+        before = rows;
+    }
 }
 
 void TestMemoLayout::anEditInsideALongWordLeavesItsRowsUntilAsked_data()
